A sprite load that fails can still change the shared colour state. SpriteSetParse overwrites the last palette, and on high-colour screens the working colour cube, before it knows that the whole file is good. The last palette also stays replaced when a later load pass fails, or when SpriteSetLoadBitmaps fails after its first file. Code that reads these colours afterwards gets those of a set that was never loaded. A file that the parser refuses should leave both sets of colours as they were, and a failed load should leave the last palette unchanged. Successful loads must give the same results as now.

The contract at the top of the file says that a failed load leaves its target empty and detached from the sprite objects. It says nothing about the rest of the shared record, although the same comment names the last palette as part of it. The present code keeps the promise about the target. The palette and the colour cube, however, are written along the way and stay written when the load turns out to be bad.

In the parser, loadPalette is a pointer straight into g_sprites. A file with paletteCount 0 clears the shared palette at once, and any other file copies each palette into it inside the loop. After that there are still several ways to fail: another palette may be missing, the lookup or the palette copy may not be allocated, the colour table may not unpack, or a frame may be cut short. All of these return 0 with the shared palette already replaced.

Take a file with paletteCount 2 and paletteDepth 0 that ends right after its first palette, whose first component is 63. Suppose loadPalette[0] holds 40 from an earlier, good load. Today the first pass of the loop widens 63 to 252 and stores it in the shared palette, and the second pass finds fewer than PaletteBytes left and returns 0. The caller is told that the load failed, yet loadPalette[0] is now 252. With the new lines the 252 exists only in a local array, and loadPalette[0] is still 40.

The colour cube has the same problem in two forms. The parser calls ReadColourTable before it copies the frames, so a file with truncated frame data replaces the cube and is then refused. In addition, a block with a positive size is unpacked directly into the cube. If such a block unpacks to only 20000 bytes, the comparison with ColourCubeSize fails, but those 20000 bytes of the shared cube have already been overwritten.

SpriteSetLoadFromMemory calls ColourCubeRestore on high-colour screens, which hides most of this from callers that go through it. That call needs a saved cube, though: the palette module documents that it returns 0 when either cube is missing. I would rather have the parser leave the cube alone on failure than depend on a repair by the caller. The restore stays, because a successful parse still leaves the set's own cube in place for the passes.

For the parser I choose to commit at the end. It already builds the set in a local record and copies it to the target only when everything has been read, so treating the palette the same way fits its design. The file's colours go into a zeroed filePalette, which also covers paletteCount 0 without a separate branch. The palette array then starts as a copy of filePalette and is replaced by the common colours under the same condition as today.

The colour table becomes the last step that can fail. The parser remembers where the block starts, steps over it as before, reads the frames, and only then calls ReadColourTable with the remembered pointer. The size check on tableBytes stays in front of the step, so the pointer is still known to have the whole block behind it. Once ReadColourTable succeeds, the only work left is copying the palette and handing the record over, and neither can fail.

Reordering alone is not enough, because a corrupt block would still damage the cube during unpacking. The negative-size form already goes through a temporary table, so I let the positive form do the same and copy ColourCubeSize bytes across once the length is right. Both forms can then share one allocation, one RdcDecompress call and one MemFree. The price is a temporary allocation of 32768 bytes for files with a ready cube, and running out of memory there makes the load fail like any other failed allocation in the parser.

The passes after the parser need a different treatment. Passes such as the remap to the common palette probably read the last palette to learn the set's source colours, so the commit cannot be delayed until they are done. SpriteSetLoadFromMemory therefore takes a copy of the palette before parsing and puts it back when ok ends up 0. This matters for damaged files as well as for low memory, since a packed frame whose stream is corrupt is probably discovered only when SpriteSetUnpack runs.

SpriteSetLoadBitmaps has the same shape. It takes the colours from the first file while the frame loop is running, and a later file can still fail. With two names where the first is good and the second does not load, the function returns 0 today but leaves the first bitmap's palette in loadPalette. Saving the palette before the loop and restoring it beside the final SpriteSetDestroy covers that case, and it also covers a failing remap or rescale afterwards.

I considered a small scope guard that restores the palette in its destructor. It would handle the parser's many returns, but it would do nothing for the cube, and the parser has no need to undo a write that it can simply postpone. The two remaining functions each have a single exit after the palette can change, so a local array and a memcpy are enough there. Restoring on failure is harmless when the palette was never touched, because it writes back the same bytes.

Successful loads should not notice any of this. The shared palette ends up with the last palette of the file, widened in the same way, or with zeros when there is none. The lookup and paletteCopy are built from the same colours, and the cube receives the same values from the same block or from the same palette. The frames do not depend on the cube while they are copied, since that loop only moves stored bytes.

One detail of the cube remains. ReadColourTable calls ColourCubeEnsure first, so when no working cube exists yet, a block that does not unpack can still leave a newly allocated one behind. No colours that were there before are lost, and allocating the cube is not the same as replacing it, so I accept that. What the file header comment should gain is the promise about the last palette, because that one holds for every kind of load in the file.

A test should fill the shared palette with a known pattern and check it after each kind of failure: a missing second palette, a truncated last frame, a packed frame that does not unpack, and a bitmap list whose second file is absent. With the high-colour setting on, the cube should be compared before and after SpriteSetParse refuses a truncated frame and a block of the wrong unpacked length. A good file should be loaded as well, to confirm that its palette does arrive and that both signs of the table size still give the expected cube.

@@ -4,7 +4,7 @@
  * and SpriteSetLoadFromMemory runs the load passes in a fixed order, packing again at the end. The
  * load settings, the last palette and the table live in one shared module record, so settings must
  * be in place before a load starts. A load that fails leaves its target empty and detached from
- * the sprite objects.
+ * the sprite objects, and the last palette as it was before the load.
  */
 #include "display/sprite_set.h"
 #include "display/sprite_set_testing.h"
@@ -118,14 +118,20 @@
     ColourCubeBuild(palette, cube);
     return true;
   }
-  if (size > 0) return RdcDecompress(block, size, cube, ColourCubeSize) == ColourCubeSize;
-  auto* table = static_cast<uint8_t*>(MemAlloc(65536));
+  // A positive size is the packed length of a ready cube; a negative size holds the packed length
+  // of a 5:6:5 table with its sign turned.
+  const int32_t packedBytes = size > 0 ? size : -size;
+  const int32_t tableBytes = size > 0 ? ColourCubeSize : 65536;
+  // Both forms are unpacked beside the cube, so a block that does not unpack to its full length
+  // leaves the cube's colours as they were.
+  auto* table = static_cast<uint8_t*>(MemAlloc(size_t(tableBytes)));
   if (!table) return false;
-  // A negative size holds the packed length with its sign turned. Only entries with an even 6-bit
-  // green are then taken: r 1, g 2, b 3 copies table[2048 + 128 + 3] = table[2179] to cube[1024 +
-  // 64 + 3] = cube[1091].
-  bool ok = RdcDecompress(block, -size, table, 65536) == 65536;
-  if (ok) {
+  const bool ok = RdcDecompress(block, packedBytes, table, tableBytes) == tableBytes;
+  if (ok && size > 0) {
+    std::memcpy(cube, table, ColourCubeSize);
+  } else if (ok) {
+    // Only entries with an even 6-bit green are taken: r 1, g 2, b 3 copies table[2048 + 128 + 3] =
+    // table[2179] to cube[1024 + 64 + 3] = cube[1091].
     // The table is addressed by 5:6:5; the cube's 5-bit green sits at 6-bit g x 2.
     for (uint32_t r = 0; r < 32; ++r)
       for (uint32_t g = 0; g < 32; ++g)
@@ -237,26 +243,27 @@
     }
   }
 
-  uint8_t palette[PaletteBytes];
-  std::memset(palette, 0, sizeof palette);
-  uint8_t* loadPalette = g_sprites.loadPalette;
-  if (w.paletteCount == 0) std::memset(loadPalette, 0, PaletteBytes);
+  // The file's own colours, all zero when it has none. They stay local until nothing can fail any
+  // more, so a refused file does not replace the last palette.
+  uint8_t filePalette[PaletteBytes];
+  std::memset(filePalette, 0, sizeof filePalette);
   // Each palette overwrites the one before, so the last one counts.
   for (int32_t i = 0; i < w.paletteCount; ++i) {
     if (end - p < PaletteBytes) {
       FreeSet(&w);
       return 0;
     }
-    std::memcpy(palette, p, PaletteBytes);
+    std::memcpy(filePalette, p, PaletteBytes);
     p += PaletteBytes;
     // 6-bit components are widened to 8 bits: 63 becomes 252.
     if (w.paletteDepth == 0)
-      for (uint8_t& c : palette) c = uint8_t(c * 4u);
-    std::memcpy(loadPalette, palette, PaletteBytes);
+      for (uint8_t& c : filePalette) c = uint8_t(c * 4u);
   }
   const SpriteLoadSettings& load = g_sprites.load;
-  // Only the local palette is replaced, so lookup and palette copy use the common colours while
-  // loadPalette keeps the file's own.
+  // Lookup and palette copy are made from this second array, which may take the common colours
+  // while filePalette keeps the file's own.
+  uint8_t palette[PaletteBytes];
+  std::memcpy(palette, filePalette, PaletteBytes);
   if (RendererView().remapToCommonOnLoad && load.commonPaletteRef)
     std::memcpy(palette, load.commonPaletteRef, PaletteBytes);
 
@@ -277,12 +284,9 @@
     FreeSet(&w);
     return 0;
   }
-  if (load.highColourScreen && !ReadColourTable(p, w.colourTableSize, palette)) {
-    FreeSet(&w);
-    return 0;
-  }
-  // The block is stepped over even on an 8-bit screen, which never unpacks it; otherwise the
-  // frames would be read from the wrong place.
+  // The block is only remembered here and unpacked after the frames. It is stepped over even on an
+  // 8-bit screen, which never unpacks it; otherwise the frames would be read from the wrong place.
+  const uint8_t* const tableBlock = p;
   p += tableBytes;
 
   for (int32_t i = 0; i < w.frameCount; ++i) {
@@ -301,6 +305,13 @@
     if (f.storedSize) std::memcpy(f.pixels, p, size_t(f.storedSize));
     p += f.storedSize;
   }
+  // The last step that can fail, so a file refused further up has not touched the shared cube.
+  if (load.highColourScreen && !ReadColourTable(tableBlock, w.colourTableSize, palette)) {
+    FreeSet(&w);
+    return 0;
+  }
+  // The file is good: its colours become the last palette, which the load passes may read.
+  std::memcpy(g_sprites.loadPalette, filePalette, PaletteBytes);
   // Nothing is decoded yet. The copy below hands the local set's buffers to the target, so they
   // must not be freed here afterwards.
   w.decodedFrame = -1;
@@ -311,6 +322,9 @@
 int SpriteSetLoadFromMemory(SpriteSet* target, const uint8_t* bytes, uint32_t length) {
   const RendererSettings& r = RendererView();
   const SpriteLoadSettings& load = g_sprites.load;
+  // A good parse replaces the last palette before the passes run, and a pass may still fail.
+  uint8_t previousPalette[PaletteBytes];
+  std::memcpy(previousPalette, g_sprites.loadPalette, PaletteBytes);
   int ok = SpriteSetParse(target, bytes, length);
   // Remembered before unpacking, so the set can be packed again in the mode it came in.
   const int32_t packing = ok ? target->packing : 0;
@@ -326,8 +340,12 @@
   if (ok && packing) ok = SpriteSetPack(target, packing);
   // The parser may have put the set's own cube in place of the common one.
   if (load.highColourScreen) ColourCubeRestore();
-  // A pass may fail halfway, so the whole set is dropped rather than left partly adapted.
-  if (!ok) SpriteSetDestroy(target);
+  // A pass may fail halfway, so the whole set is dropped rather than left partly adapted, and its
+  // colours go with it.
+  if (!ok) {
+    SpriteSetDestroy(target);
+    std::memcpy(g_sprites.loadPalette, previousPalette, PaletteBytes);
+  }
   return ok;
 }
 
@@ -366,6 +384,9 @@
   // Set before any file is read, so that a failure partway frees the frames already loaded; the
   // rest have null pixels.
   set->frameCount = frames;
+  // The first file's colours replace the last palette while later files and passes may still fail.
+  uint8_t previousPalette[PaletteBytes];
+  std::memcpy(previousPalette, g_sprites.loadPalette, PaletteBytes);
   int ok = 1;
   for (int32_t i = 0; ok && i < frames; ++i) {
     int32_t w = 0, h = 0;
@@ -404,7 +425,10 @@
   // Decided by the screen's depth here, not by the renderer setting that SpriteSetLoadFromMemory
   // follows.
   if (ok && ScreenView().bytesPerPixel == 1) ok = SpriteSetRemapSystemColours(set);
-  if (!ok) SpriteSetDestroy(set);
+  if (!ok) {
+    SpriteSetDestroy(set);
+    std::memcpy(g_sprites.loadPalette, previousPalette, PaletteBytes);
+  }
   return ok;
 }
 
